The items of the "Окна" menu bring a closed tool window back exactly where it was. If that place is no longer on any screen, for example because a second monitor was unplugged or the resolution was lowered, the window opens out of sight and the menu item seems to do nothing. "Версия" has a similar weakness: when the main window hangs over a screen edge, the About window can open partly or wholly outside the screen. A reopened window whose title bar is out of reach should come back onto a screen, and a reachable one should stay put. The About window should open inside the screen's work area, as far as its size allows.

The "Окна" menu exists to bring back tool windows that the user has closed. All four Show slots end in Reopen, which ignores a null pointer, calls showNormal, then raise and activateWindow. None of these calls looks at where the window stands. The comment above Reopen even states that the window comes back where it was, and that is right only as long as the place still exists.

The place can stop existing while the window is hidden. The user may drag the hint window to a second monitor, close it, unplug the monitor and pick "Подсказка" an hour later. Qt probably does not correct the stored position of a hidden window in every such case, and a lowered resolution has the same effect. The window is then shown, raised and activated at coordinates that no screen covers. It takes the focus, the user sees nothing, and picking the item again gives the same result.

Ver has a related weakness from another cause. It puts the About window at x() + width() / 3 and y() + height() / 3 of the main window, with no regard to the screen. A main window pushed over the right or bottom edge is an ordinary sight, and the point a third of the way into it can already lie beyond the edge.

The two cases deserve different rules. A tool window stands where the user put it, so it should move only when it has become unusable. A window that hangs partly over an edge on purpose must come back the same way. The About window stands where the program chose to put it, so nothing is lost if the program chooses a spot where the whole window fits.

For the tool windows I need a test for "can be reached". What matters is the top strip of the outer rectangle, because that is where the title bar is. If enough of it is visible, the user can find the window and drag it. I take a strip 24 pixels high and ask that at least 60 pixels of its width and half of its height lie in the work area of one screen. A window smaller than these measures is judged by its own size, so the test never asks for more than the window has.

Asking for the whole window to be visible would be simpler, but it would shift windows that the user left hanging over an edge deliberately. Accepting any overlap at all would be too lax in the other direction. A window whose top lies above the screen can show a large part of its body and still offer no title bar to hold. The half-height allowance is there so that a few pixels of window border above the screen's top edge do not count as lost.

The test looks at each screen separately, so a window that straddles two monitors needs a closer look. With a limit of 60 pixels, a strip at least 119 pixels wide that is split between two adjacent work areas always has 60 pixels on one of them. The tool windows are probably all wider than that, so a straddling window stays where it is. Adding up the visible widths over all screens would count the same pixels twice on mirrored monitors, so I leave that out.

When a window does have to move, it needs a target work area. The screen under its top-left corner is the natural choice, since that keeps a window near the corner of the second monitor on that monitor. If no screen lies under the corner, I fall back to the main window's screen, because that is where the user has just opened the menu. This is why Reopen needs the main window as a second argument, and the four slots pass this. Should there be no screen at all, the rectangle itself serves as the area and the position does not change.

Within the work area I want the nearest place that holds the whole rectangle, so that the window lands close to where it used to be. The left and top coordinates are limited with std::min and then std::max. I avoid std::clamp, because a window larger than the work area would make its upper bound smaller than its lower bound, and that is undefined behaviour. In the order I use, std::max has the last word, so an oversized window is aligned with the top-left of the area and its title bar stays usable.

Take a single screen with a work area of 1920 by 1040 pixels at (0, 0), and a hint window of 400 by 200 pixels left at (2500, 300). At present Reopen shows it at (2500, 300), wholly to the right of the screen. Under the new rule its strip meets no work area and no screen lies under its corner, so the main window's screen is used. The left coordinate becomes 1920 - 400 = 1520 and the top stays 300, so the window appears at the right edge at its old height. The same window left at (1800, 300) still shows 120 pixels of its strip, so it is not moved.

For Ver, take a main window at (1700, 100) that is 900 by 600 pixels on the same screen, and an About window of 400 by 250 pixels. Today it goes to (2000, 300) and cannot be seen at all. With the new rule it goes to (1520, 300). If the main window stands at (200, 100) instead, the wanted place is (500, 300), which already fits, and the result is the same as today. The size is taken before the window is shown, so a window frame can still reach a few pixels past the area, which I accept.

The order of calls inside Reopen matters. I judge the place after showNormal, because a minimised or maximised window gets its normal rectangle back through that call, and an earlier check would look at the wrong geometry. frameGeometry is the right rectangle to read, since move on a top-level window also positions the outer frame. A window moved this way was out of reach at its first position, so the short jump hardly matters.

No declaration changes. The slots keep their signatures, the helpers are local to this source file, and the menu actions that the tests trigger by name keep their names and connections. The conditions in ShowFragmentWindow and ShowMeasurementWindow also stay as they are, so a fragment without an open frame or an empty measurement still does not come back. The comments on Reopen, on Ver and on the "Окна" menu describe placement, so they have to say the new thing.

A test should pin down both directions of the tool window rule. Move the hint window far beyond every screen, hide it, trigger mnuShowHint and expect its frame to lie inside an available geometry; then repeat with a position inside the screen and expect it unchanged. For mnuVer, a main window moved to the right edge should give an About window whose rectangle lies within the work area, provided it fits there. A window larger than the area is worth one more case, which expects its top-left corner at the corner of the area.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "astrometry/ui/frm_txt.h"
 #include "base/ui/file_dialog.h"
@@ -21,6 +24,47 @@
 #include "satdb/ui/frm_clear.h"
 #include "satdb/ui/frm_dir.h"
 #include "session/startup.h"
+
+namespace {
+
+// The top strip of a window, about the height of a title bar, and how much of its width must be
+// visible on one screen for the user to find the window and drag it. Screen pixels.
+constexpr int kTopStripHeight = 24;
+constexpr int kTopStripReach = 60;
+
+// True when a window with this outer rectangle can be found and dragged: on one of the screens at
+// least kTopStripReach of its top strip's width and half of the strip's height are visible. A window
+// smaller than the strip is judged by its own size.
+bool WithinReach(const QRect& outer) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), kTopStripHeight)));
+  const int needed = std::min(outer.width(), kTopStripReach);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= needed && 2 * seen.height() >= strip.height()) return true;
+  }
+  return false;
+}
+
+// The work area for a window with this outer rectangle: that of the screen under its top-left corner,
+// or of the owner's screen when the corner lies on none. Without any screen the rectangle itself, so
+// that the window stays where it is.
+QRect WorkAreaFor(const QRect& outer, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
+  if (!screen) screen = owner->screen();
+  return screen ? screen->availableGeometry() : outer;
+}
+
+// The top-left corner nearest to the rectangle's own at which the whole rectangle lies inside area. A
+// rectangle larger than the area is aligned with the area's left or top edge, which keeps the title
+// bar visible.
+QPoint PlaceInside(const QRect& outer, const QRect& area) {
+  const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+  const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+}  // namespace
 
 // Adds a menu item, gives it an object name, connects its trigger to the given member slot and
 // records it in actions_ under that name. A second call with the same name replaces the map entry,
@@ -103,7 +147,8 @@
   tle->addSeparator();
   AddAction(tle, "mnuClear", QStringLiteral("Очистка базы данных"), &MainWindow::Clear);
 
-  // The tool windows a click on their close button hides, brought back.
+  // The tool windows a click on their close button hides, brought back: where they were, or onto a
+  // screen when their old place is out of reach.
   QMenu* windows = menu("mnuWindows", QStringLiteral("Окна"));
   AddAction(windows, "mnuShowPanel", QStringLiteral("Параметры"), &MainWindow::ShowPanelWindow);
   AddAction(windows, "mnuShowHint", QStringLiteral("Подсказка"), &MainWindow::ShowHintWindow);
@@ -283,24 +328,32 @@
   satellites_->OpenCrossings();
 }
 
-// A new About window is created on every call and placed a third of the way into the main window,
-// without being kept in a member.
+// A new About window is created on every call, without being kept in a member. It is placed a third of
+// the way into the main window, or at the nearest place inside the work area when the main window
+// hangs over a screen edge and the About window would stick out.
 void MainWindow::Ver() {
   auto* splash = new FrmSplash(this);
   splash->adjustSize();
-  splash->move(x() + width() / 3, y() + height() / 3);
+  const QRect wanted(QPoint(x() + width() / 3, y() + height() / 3), splash->size());
+  splash->move(PlaceInside(wanted, WorkAreaFor(wanted, this)));
   splash->show();
   splash->setFocus();
 }
 
 namespace {
 
-// Shows a hidden tool window again where it was, in front.
-void Reopen(QWidget* window) {
+// Shows a hidden tool window again, in front: where it was, or moved inside a work area when that
+// place is out of reach, as after a monitor was unplugged. The owner's screen is used when no screen
+// lies under the window's corner.
+void Reopen(QWidget* window, const QWidget* owner) {
   // A null window is ignored. showNormal brings back a hidden or minimised window, and raise with
   // activateWindow puts it in front with the focus.
   if (!window) return;
   window->showNormal();
+  // Judged only now, when a minimised or maximised window has its normal rectangle again. A window
+  // that merely hangs over an edge stays as the user left it.
+  const QRect outer = window->frameGeometry();
+  if (!WithinReach(outer)) window->move(PlaceInside(outer, WorkAreaFor(outer, owner)));
   window->raise();
   window->activateWindow();
 }
@@ -308,19 +361,19 @@
 }  // namespace
 
 void MainWindow::ShowPanelWindow() {
-  Reopen(panel_);
+  Reopen(panel_, this);
 }
 
 void MainWindow::ShowHintWindow() {
-  Reopen(hint_);
+  Reopen(hint_, this);
 }
 
 // The fragment and measurement windows come back only under the same tests that enable their items
 // in the Windows menu.
 void MainWindow::ShowFragmentWindow() {
-  if (frame_.frameOpen) Reopen(fragment_);
+  if (frame_.frameOpen) Reopen(fragment_, this);
 }
 
 void MainWindow::ShowMeasurementWindow() {
-  if (textWindow_ && !textWindow_->Text().isEmpty()) Reopen(textWindow_);
-}
+  if (textWindow_ && !textWindow_->Text().isEmpty()) Reopen(textWindow_, this);
+}
